The DWG converter tests judge a run almost entirely by the files it leaves behind. Only one test looks at an argument the converter process receives, and it does so with a script of its own. The test for a converter that leaves nothing would also pass if the converter never started. We want the tests to show how the process is actually called: its arguments on import and on export for each version, its working folder and its exit code. They should also show that a DXF that fails to write does not start it.

The DWG route depends on a process boundary: the converter is started with an argument list in a chosen folder, and the route then looks at what the process left. The tests use a fake shell script as the converter, which suits this job, but they mostly look at the far end, meaning the content of the resulting file. What crosses the boundary is seen in one place, where the script for the version test writes its second argument to a file ending in `.args`.

The weakest spot is the test whose converter does `exit 3`. It expects an empty path from `ConvertDwgToDxf`, false from `ConvertDxfToDwg`, and a target that still reads "old". Those three results are also what a converter that never starts should give. If the runner returned -1 without starting anything, the test would still pass, although its name says that a converter ran and left nothing.

The version test has a smaller problem of the same kind. Its script does `echo "$2" > "$0.args"`, so it keeps one argument of one run and overwrites it on the next. To show that a locked target does not start the converter, the test has to delete that file and check that it stays away. That works, but it is a private mechanism that the other tests cannot use.

I therefore let the fixture do the recording. `Converter` already writes the script, so it can put one line before the body that appends the arguments of the run to a file next to the program. Every test that builds its fake this way gets the record, and the bodies go back to describing only what the converter does to the files. The name `"$0.calls"` follows the `"$0.args"` name, which already relies on `$0` being the path in `r.program`.

The record must be unambiguous. Joining the arguments with spaces would hide the very thing I want to see, because "a b.dwg" as one argument and "a" followed by "b.dwg" would look alike. A single `printf '%s\n' "$#" "$@"` writes the count first and then one argument per line. An export with the second version entry gives the lines "3", "temp.dxf", "-acad14" and "-dwg". An empty argument is an empty line, and the count keeps it from being lost. An argument containing a newline would break the format, but none of the tests uses one.

`Calls` reads this back as a vector of argument lists, one for each run. When the file does not exist the stream yields no line and the vector is empty, so "the converter did not run" becomes a plain check. The file is opened for appending, which means a later run adds to the record instead of replacing it. The fixture removes its whole folder before each test and afterwards, so records cannot leak from one test into the next.

An alternative would be to replace `r.run` with a lambda that stores its arguments and returns a code. That is simpler, but it would skip `RunProcessAndWait`, and these tests exist to exercise the real process. A lambda sees the list before the process is started. The script sees what arrives, and that is the side worth checking.

For the import, the source name contains a space, so it is a good probe. After the conversion there must be one run with four arguments: a source whose file name is "a b.dwg", the path of the DXF that is returned, "-acad14" and "-dxf". I compare only the file name of the source, because what matters here is that the name with a space arrives as one argument. For the export I compare the second run with `DwgExportArgs`, which is the function the route offers for that list. That states that the process gets exactly what the route builds.

Comparing only with `DwgExportArgs` would let a wrong list agree with itself. The version test therefore keeps a literal expectation. With `versionIndex` at 1 the present check reads "-acad14\n" from the `.args` file. The new one expects the whole list "temp.dxf", "-acad14", "-dwg", so it still covers the version and adds the other two arguments. The locked part then expects the number of runs to stay at 1, and the later save with `heldByUs` raises it to 2.

A further test walks through all entries of `DwgVersionLabels` for the detected kind. Each pass writes its own text, so the target must hold the content of that pass, and the last recorded list must match the route's list for that index. I do not write the codes out as literals, because I only know the one for index 1 from the existing check. Guessing the others would pin down my assumption and not the behaviour.

The `exit 3` test becomes conclusive with little effort. After the import the record must not be empty, and its last argument must be "-dxf". After the export the last argument must be "-dwg". If the process never started, the file results would be the same as now, but `Calls()` would be empty and the test would stop there. I do not count the runs in this test, since the number of attempts is not its subject.

There is also a failure before the process that has no test of its own here: `writeDxf` returning false. The contract of `ConvertDxfToDwg` promises false and an untouched target when the DXF fails. The new case leaves a half-written file and returns false, and it expects no recorded run and a target that still reads "old". The empty record matters because a converter fed with half a drawing could produce a DWG that looks valid.

The runner deserves a direct check as well, since its header makes concrete promises. I call `RunProcessAndWait` with a name containing a space, an empty string, a text with `$HOME` and a wildcard, and one with quotes, a semicolon and an ampersand. The recorded list must equal the one passed in. If the runner joined the arguments into a command string, the shell would expand or split them. The body writes `ran.txt` with a relative name, so finding it in "work dir" proves the working folder without comparing paths that may contain symbolic links. The exit code must be 3.

For the missing program, the test currently checks only that the import returns an empty path. The documented result of the runner for a program that cannot be started is -1, so I add that expectation directly. It separates "could not be started" from an ordinary failure code such as 3. Apart from those on the `.args` file, the checks that the tests make on files today stay, and the production code needs no change. The only new dependency is the `<vector>` header, and the opening comment should mention that the fake now records its arguments.

@@ -1,11 +1,13 @@
 // The DWG route through a converter process: a fake converter script of the
-// second kind copies its input to the output name it is given.
+// second kind copies its input to the output name it is given and notes the
+// arguments of every run, so that the tests see how it was called.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,15 +37,29 @@
     fs::create_directories(dir / "work dir");
   }
   void TearDown() override { fs::remove_all(dir); }
-  // A converter that does body; "$@" are its arguments.
+  // A converter that notes its arguments (their count, then one per line)
+  // for Calls and does body; "$@" are its arguments.
   void Converter(const std::string& body) {
     const fs::path p = dir / "conv" / "WexlarCon";
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(p) << "#!/bin/sh\n"
+                     << "printf '%s\\n' \"$#\" \"$@\" >> \"$0.calls\"\n"
+                     << body << "\n";
     ::chmod(p.c_str(), 0755);
     tv::DetectDwgConverter(dir / "conv", "", &r);
     r.tempFolder = dir / "tmp";
     r.userFolder = dir / "tmp";
     r.run = tv::RunProcessAndWait;
+  }
+  // The argument lists of the converter's runs so far, in order; empty when
+  // it has not run.
+  std::vector<std::vector<std::string>> Calls() const {
+    std::vector<std::vector<std::string>> calls;
+    std::ifstream in(r.program.string() + ".calls");
+    for (std::string line; std::getline(in, line);) {
+      calls.emplace_back(std::stoul(line));
+      for (std::string& arg : calls.back()) std::getline(in, arg);
+    }
+    return calls;
   }
 };
 
@@ -58,6 +74,13 @@
   ASSERT_FALSE(dxf.empty());
   EXPECT_EQ(dxf, dir / "tmp" / "a b.dxf");
   EXPECT_EQ(Read(dxf), "drawing");
+  ASSERT_EQ(Calls().size(), 1u);
+  const std::vector<std::string> args = Calls()[0];
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(fs::path(args[0]).filename().string(), "a b.dwg");
+  EXPECT_EQ(args[1], dxf.string());
+  EXPECT_EQ(args[2], "-acad14");
+  EXPECT_EQ(args[3], "-dxf");
 
   const fs::path target = dir / "work dir" / "out.dwg";
   std::ofstream(target) << "old";
@@ -66,6 +89,8 @@
     return true;
   }));
   EXPECT_EQ(Read(target), "0\nSECTION\n");
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[1], tv::DwgExportArgs(r));
   EXPECT_FALSE(fs::exists(dir / "tmp" / "temp.dxf"));
   EXPECT_FALSE(fs::exists(dir / "tmp" / "temp.dwg"));
 }
@@ -102,21 +127,58 @@
   const fs::path dwg = dir / "work dir" / "a.dwg";
   std::ofstream(dwg) << "drawing";
   EXPECT_TRUE(tv::ConvertDwgToDxf(r, dwg).empty());
+  ASSERT_FALSE(Calls().empty());  // it did run
+  EXPECT_EQ(Calls().back().back(), "-dxf");
   const fs::path target = dir / "work dir" / "out.dwg";
   std::ofstream(target) << "old";
   EXPECT_FALSE(tv::ConvertDxfToDwg(r, target, [](const fs::path& p) {
     std::ofstream(p) << "dxf";
     return true;
   }));
+  EXPECT_EQ(Calls().back().back(), "-dwg");
   EXPECT_EQ(Read(target), "old");
   EXPECT_FALSE(fs::exists(dir / "tmp" / "temp.dxf"));
+}
+
+// A drawing that could not be written as DXF does not reach the converter.
+TEST_F(DwgFixture, AFailedDxfDoesNotRunTheConverter) {
+  Converter("cp \"$1\" temp.dwg");
+  const fs::path target = dir / "work dir" / "out.dwg";
+  std::ofstream(target) << "old";
+  EXPECT_FALSE(tv::ConvertDxfToDwg(r, target, [](const fs::path& p) {
+    std::ofstream(p) << "half";
+    return false;
+  }));
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Read(target), "old");
+}
+
+// Each entry of the version list reaches the process as the route's
+// argument list has it, with one run per save.
+TEST_F(DwgFixture, EachVersionReachesTheConverter) {
+  Converter("cp \"$1\" temp.dwg");
+  const fs::path target = dir / "work dir" / "out.dwg";
+  std::ofstream(target) << "old";
+  const int versions = static_cast<int>(tv::DwgVersionLabels(r.kind).size());
+  ASSERT_GT(versions, 1);
+  for (int i = 0; i < versions; ++i) {
+    SCOPED_TRACE(i);
+    r.versionIndex = i;
+    ASSERT_TRUE(tv::ConvertDxfToDwg(r, target, [i](const fs::path& p) {
+      std::ofstream(p) << "version " << i;
+      return true;
+    }));
+    EXPECT_EQ(Read(target), "version " + std::to_string(i));
+    ASSERT_EQ(Calls().size(), static_cast<std::size_t>(i + 1));
+    EXPECT_EQ(Calls().back(), tv::DwgExportArgs(r));
+  }
 }
 
 // The version chosen in the settings reaches the converter; a target that
 // another program holds open is not written (the converter does not even
 // run), while the drawing this program holds may be written over.
 TEST_F(DwgFixture, VersionCodeAndLockedTarget) {
-  Converter("echo \"$2\" > \"$0.args\"; cp \"$1\" temp.dwg");
+  Converter("cp \"$1\" temp.dwg");
   r.versionIndex = 1;  // R14 in the second kind's list
   const fs::path target = dir / "work dir" / "out.dwg";
   std::ofstream(target) << "old";
@@ -125,22 +187,36 @@
     return true;
   };
   ASSERT_TRUE(tv::ConvertDxfToDwg(r, target, write));
-  EXPECT_EQ(Read(r.program.string() + ".args"), "-acad14\n");
-
-  fs::remove(r.program.string() + ".args");
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0], (std::vector<std::string>{"temp.dxf", "-acad14", "-dwg"}));
+
   std::ofstream(target) << "old";
   tv::DocFileLock other;
   ASSERT_TRUE(other.Hold(target));
   EXPECT_FALSE(tv::ConvertDxfToDwg(r, target, write));
   EXPECT_EQ(Read(target), "old");
-  EXPECT_FALSE(fs::exists(r.program.string() + ".args"));
+  EXPECT_EQ(Calls().size(), 1u);
   EXPECT_TRUE(tv::ConvertDxfToDwg(r, target, write, target));
+  EXPECT_EQ(Calls().size(), 2u);
   EXPECT_EQ(Read(target), "dxf");
+}
+
+// The runner hands the arguments over one by one as they are (no shell
+// reads them), starts the program in the folder given and returns its exit
+// code.
+TEST_F(DwgFixture, TheRunnerKeepsArgumentsFolderAndExitCode) {
+  Converter("echo here > ran.txt; exit 3");
+  const std::vector<std::string> args = {"a b.dwg", "", "$HOME/*.dwg", "it's; \"x\" & y"};
+  EXPECT_EQ(tv::RunProcessAndWait(r.program, args, dir / "work dir"), 3);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0], args);
+  EXPECT_EQ(Read(dir / "work dir" / "ran.txt"), "here\n");
 }
 
 TEST_F(DwgFixture, AMissingProgramIsNoCrash) {
   r.kind = 2;
   r.program = dir / "conv" / "missing";
+  EXPECT_EQ(tv::RunProcessAndWait(r.program, {"a.dwg"}, dir / "tmp"), -1);
   r.tempFolder = dir / "tmp";
   r.run = tv::RunProcessAndWait;
   const fs::path dwg = dir / "work dir" / "a.dwg";
